Connect accepts any text in the VID and PID edits. A character that is not a hexadecimal digit silently counts as 0, and an empty edit counts as 0000. The tool therefore searches for a device nobody asked for and then says it cannot find the device. A text longer than four characters gets its length message, but the search still runs. Connect should not search with such texts. It should say which of the two is missing or mistyped, and take the user to that edit. Leading blanks or a leading 0x must keep working.

ConnectTo runs UpdateData(TRUE), ignores its result, and passes m_strVid and m_strPid through HexToInt into two WORDs. Nothing between the edits and the device search asks whether the texts are numbers at all. When the search fails, OnConnect shows kCannotFindDevice, whatever the reason.

The cause lies in how HexToInt treats its input. It is deliberately lenient: a character that is no hex digit counts as 0 but keeps its place, and an empty text gives 0. That is fine for a conversion that never fails, but it means the caller has to decide whether a text is acceptable. ConnectTo, the caller here, does not decide that.

Take a VID typed as "12G4". Today HexToInt turns it into 0x1204, so ConnectDevice looks for VID 1204. In the usual case the user reads "Cannot find the device !!!" and checks the cable instead of the typing. In the worse case a device with VID 1204 is present, and the tool attaches to it although nobody entered that number. With the check in place, "12G4" never reaches ConnectDevice, and the user is told that the VID takes hexadecimal digits only.

The second case is a text that is too long. The exchange limits what can be typed, but a text put into the edit by another program can still exceed four characters. For a VID of "12345", DDV_MaxChars shows its message and the exchange stops, so m_strPid keeps whatever it held before. ConnectTo carries on regardless: HexToInt gives 0x12345, the cast to WORD leaves 0x2345, and the search runs with that VID and a possibly stale PID. If it finds nothing, a second message follows the first. Respecting the result of UpdateData removes both the search and the second message.

The third case is an empty edit. It reads as 0, so the tool searches for VID or PID 0000 and then reports a missing device. The useful answer is that the ID has not been entered. I treat a text of only blanks, or a bare "0x", the same way, because neither contains a number.

I do not want to make HexToInt stricter. It serves both tools, and its contract spells out the lenient reading, including "1 2" as 0x102. Changing it would alter results for callers that have nothing to do with this dialog. The decision about what counts as an ID belongs next to the edits it concerns.

A validation inside DoDataExchange, beside DDV_MaxChars, is the other obvious place, and it would bring the message and the focus with it. However, the exchange is not tied to connecting: the base dialog's OK handling also runs it and ends the dialog only when it succeeds. An empty VID would then interfere with an action that does not need a VID. I therefore keep the exchange as it is and check the texts only on the way to a device.

The rule should not reject input that already works. Blanks in front of the number and a leading "0x" are worth 0 and stand before the digits, so HexToInt already yields the intended value: "0x1E" is 0x1E today and stays so, as does " 1E". A blank after the digits is different, because "1E " is read as 0x1E0, which is not what the text shows. CheckIdText therefore skips leading blanks and one prefix, and requires hex digits from there to the end. For every text it accepts, the number still comes from HexToInt and does not change.

The check is needed at two levels. ConnectTo refuses bad texts itself, so that the public Connect cannot search with an invented number either. Connect is documented as reporting nothing itself, so ConnectTo adds no message box of its own and simply returns FALSE. The explanation belongs to OnConnect, which already owns the "cannot find" message. It runs the exchange and the check first and leaves before ConnectAndLoadPages when something is wrong. A good text is thus exchanged twice, which costs nothing noticeable.

For the report I keep a small table with one entry per edit: its control id, the CDemoDlg member holding its text, and its two messages. FindBadIdEdit walks the table and returns the first entry at fault, so when both texts are bad the VID is reported before the PID. ReportBadIdEdit shows the message, then puts the focus on the edit and selects the culprit. For "12G4" that is the G alone, from position 2 to 3, so typing the right digit replaces it. For an ID that is missing, it selects whatever blanks or prefix the edit holds. The focus is set after the message box closes, because the box takes it while it is open.

The limit of 4 in the two DDV_MaxChars calls gets a name, kMaxIdChars, beside the new messages that mention four digits. The value does not change, so the exchange behaves as before. The messages spell the number out, and with the constant directly above them it is easier to keep the two consistent.

OnRefresh needs no new message. While connected, ShowConnectedControls keeps both edits disabled, so the texts at that point are the ones the connection was made with. Refresh disconnects and connects again in one go, and ConnectTo still applies its check. I only extend the comment there, so that the missing report does not look like an oversight.

What a caller of Connect can notice is limited to texts that are not IDs: it gets FALSE without any device being looked for, where it could previously get a device matching a number the text did not show. In the dialog, a missing or mistyped ID now produces its own message instead of kCannotFindDevice, and a text that is too long produces only the length message. For a valid VID and PID with no such device present, the message remains "Cannot find the device !!!".

Tests should drive OnConnect with one edit at fault at a time: an empty VID, "12G4" as the VID, a valid VID with "1E " as the PID, and a VID of "12345" set directly into the control. Each should show exactly one message box and start no search, and for the first three the focus and the selection are worth checking. The accepted forms need pinning as well: "0x1E", " 1E" and lower-case digits must still reach ConnectDevice with their present values. One more case should call Connect directly with "12G4" and expect FALSE with no message box.

@@ -1,4 +1,6 @@
 #include "configtool/DemoDlg.h"
+
+#include <cctype>
 
 #include "device/config/ChipIdentify.h"
 #include "device/config/DeviceConnection.h"
@@ -15,6 +17,80 @@
 constexpr int kCommandButtons[] = {IDC_SAVE_EEPROM, IDC_ERASE, IDC_EEPROM_TO_FILE, IDC_FILE_TO_EEPROM, IDC_REFRESH};
 
 constexpr char kCannotFindDevice[] = "Cannot find the device !!!";
+
+// The longest text the exchange takes from the VID and PID edits; the
+// messages below name the same number.
+constexpr int kMaxIdChars = 4;
+
+// One of the two ID edits: its control, the member its text goes into, and
+// what the user is told when that text is no ID.
+struct IdEdit {
+    int nID;
+    CString CDemoDlg::*pText;
+    const char* pszMissing;
+    const char* pszNotHex;
+};
+
+constexpr IdEdit kIdEdits[] = {
+    {IDC_EDIT_VID, &CDemoDlg::m_strVid,
+     "Enter the VID of the device, 1 to 4 hexadecimal digits !!!",
+     "The VID takes hexadecimal digits only, 0-9 and A-F !!!"},
+    {IDC_EDIT_PID, &CDemoDlg::m_strPid,
+     "Enter the PID of the device, 1 to 4 hexadecimal digits !!!",
+     "The PID takes hexadecimal digits only, 0-9 and A-F !!!"},
+};
+
+enum class IdFault {
+    None,
+    Missing,  // no digits at all
+    NotHex,   // a character that is no hex digit
+};
+
+struct IdCheck {
+    IdFault fault;
+    int nStart;  // the characters at fault: from nStart up to, not including, nEnd
+    int nEnd;
+};
+
+// HexToInt takes any text and counts a character that is no hex digit as a 0
+// in its place. Blanks and a "0x" in front of the number do no harm that way
+// and are accepted; anywhere else such a character would make another number
+// than the text shows.
+IdCheck CheckIdText(const char* text)
+{
+    int nPos = 0;
+    while (text[nPos] == ' ') ++nPos;
+    if (text[nPos] == '0' && (text[nPos + 1] == 'x' || text[nPos + 1] == 'X')) nPos += 2;
+    if (text[nPos] == '\0') return {IdFault::Missing, 0, nPos};
+
+    for (; text[nPos] != '\0'; ++nPos) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[nPos]))) return {IdFault::NotHex, nPos, nPos + 1};
+    }
+    return {IdFault::None, 0, 0};
+}
+
+// The first edit whose text, as the last exchange took it, is no ID; null
+// when both texts are IDs.
+const IdEdit* FindBadIdEdit(const CDemoDlg& dlg)
+{
+    for (const IdEdit& edit : kIdEdits) {
+        if (CheckIdText(dlg.*edit.pText).fault != IdFault::None) return &edit;
+    }
+    return nullptr;
+}
+
+// Tells the user what is wrong with the edit's text, then puts the focus on
+// the edit with the characters at fault selected.
+void ReportBadIdEdit(CDemoDlg& dlg, const IdEdit& edit)
+{
+    const IdCheck check = CheckIdText(dlg.*edit.pText);
+    dlg.MessageBox(check.fault == IdFault::Missing ? edit.pszMissing : edit.pszNotHex, nullptr, MB_OK);
+
+    // Only now: the message box had the focus while it was open.
+    CWnd* pEdit = dlg.GetDlgItem(edit.nID);
+    pEdit->SetFocus();
+    pEdit->SendMessage(EM_SETSEL, static_cast<WPARAM>(check.nStart), static_cast<LPARAM>(check.nEnd));
+}
 
 } // namespace
 
@@ -57,9 +133,9 @@
     DDX_Control(pDX, IDC_SAVE_EEPROM, m_btnSave);
     DDX_Control(pDX, IDC_REFRESH, m_btnRefresh);
     DDX_Text(pDX, IDC_EDIT_VID, m_strVid);
-    DDV_MaxChars(pDX, m_strVid, 4);
+    DDV_MaxChars(pDX, m_strVid, kMaxIdChars);
     DDX_Text(pDX, IDC_EDIT_PID, m_strPid);
-    DDV_MaxChars(pDX, m_strPid, 4);
+    DDV_MaxChars(pDX, m_strPid, kMaxIdChars);
     DDX_Control(pDX, IDC_RADIO_CONFIGURE, m_radioConfigure);
     DDX_Control(pDX, IDC_RADIO_DEMO, m_radioDemo);
 }
@@ -108,7 +184,12 @@
 
 BOOL CDemoDlg::ConnectTo(BOOL bSameDevice)
 {
-    UpdateData(TRUE);
+    // After a failed exchange the members may be too long or out of date, and
+    // from a text that is no ID HexToInt would make up a number: in neither
+    // case is there a device to look for.
+    if (!UpdateData(TRUE)) return FALSE;
+    if (FindBadIdEdit(*this)) return FALSE;
+
     const WORD wVid = static_cast<WORD>(HexToInt(m_strVid));
     const WORD wPid = static_cast<WORD>(HexToInt(m_strPid));
 
@@ -159,6 +240,12 @@
         }
         return;
     }
+    // The exchange itself tells of a text that is too long.
+    if (!UpdateData(TRUE)) return;
+    if (const IdEdit* pBadEdit = FindBadIdEdit(*this)) {
+        ReportBadIdEdit(*this, *pBadEdit);
+        return;
+    }
     if (!ConnectAndLoadPages(FALSE)) MessageBox(kCannotFindDevice, nullptr, MB_OK);
 }
 
@@ -169,7 +256,8 @@
     m_bConnected = FALSE;
     // Reads the device it had again, never another one with the same VID and
     // PID that happens to be present. It may have gone meanwhile; say so, as
-    // Connect does.
+    // Connect does. The VID and PID texts need no message of their own here:
+    // the edits were locked while connected, on texts that are IDs.
     if (!ConnectAndLoadPages(TRUE)) MessageBox(kCannotFindDevice, nullptr, MB_OK);
 }
 
